When readRecoveryCopy refuses a file, the caller learns too little. A file with the wrong heading, or a copy of a version the program does not know, is refused with no error text at all. Every other fault in the content gives the same sentence, "is not a whole recovery copy", whether the file was cut short, holds a bad count or has an unreadable time. The error should always be filled in for such refusals, should name the file, and should say what is wrong and, for a misplaced field, in which part. Which files are accepted must not change.

The silent case comes first, because it is a plain gap. After in.expect(kHeader) and in.number(), readRecoveryCopy compares version with kVersion and kUntiedVersion and returns std::nullopt when neither matches. It never touches error on that path, so a caller who passed a QString gets it back as it was, usually empty, and has a refusal with no reason.

Two different situations end on that path. One is a real recovery copy with a version number other than 1 or 2. The other is a file whose first fields are wrong: expect() or number() clears m_ok, number() returns 0, and 0 is neither known version. The first file may be perfectly sound and only unknown here, while the second is no recovery copy at all, so they deserve different messages.

The second weakness is at the end of the function. One condition joins !in.ok(), !reader.atEnd(), reader.damaged() and an invalid copy.changed, and all four give the same sentence with the path. The detail is already lost by then, because CopyReader keeps only the m_ok flag. text(), number() and boolean() treat a missing field and a field of the wrong kind alike, and count() and file() clear the same flag for their own reasons.

The cause should therefore be recorded where it is discovered, inside CopyReader. I give it a fail() that stores a problem text and clears m_ok, and that keeps only the first problem. This matters because reading goes on after a failure: expect() gets an empty text from text() and would then complain about a name that was never looked for. The first fault is the informative one, and the later ones are most often its consequences.

To say where the fault lies, the reader remembers the name it last expected. expect() already receives every such name, so setting m_part there costs nothing and needs no extra argument at the call sites. I set it after the check, so a file that stops where the next name should come is described as ending within the part before it. It starts as kHeader, so an empty file gets a sensible message too.

The three typed readers repeat the same few lines around readAny(), and each would now need two messages. I put that into one private field() that takes the wanted QMetaType::Type. A nullopt from readAny() while m_ok holds means that nothing remains, so it becomes "it ends within", and any other mismatch becomes a field of the wrong kind. The one asymmetry has to survive: text() accepts a null QVariant, which is how an empty unquoted field arrives, while number() and boolean() do not.

For the version I add in.ok() to the condition, so that this branch is taken only when the heading and the number were both read properly. It then gets its own sentence, because calling a sound copy of another version "not whole" would be wrong. A file with a bad heading now passes this check and reaches the final one, where its recorded problem is reported. That is safe, since a failed reader takes no more fields and hands out empty values. I print the number with formatRecordNumber, which gives the shortest form that reads back to the same value, rather than a rounded one.

Take a file with the right heading and version 3, read with an empty error string. At present the result is nullopt and the string stays empty. With the change the result is still nullopt, and for the path /tmp/a the string is "/tmp/a is a recovery copy of version 3, which this program cannot read".

Take next a count of 2.5 in the part "Units". The value passes the range check if the file is at least 3 bytes long, but std::trunc gives 2, so count() refuses it. Today the caller reads "/tmp/a is not a whole recovery copy" and nothing more. Afterwards the same sentence is followed by a colon and the words: the count of "Units" cannot be right. A count of -1 fails the range check and is reported in the same way.

I keep the existing sentence as its own translatable text and append the detail after a colon, instead of writing one new combined sentence. Any translation of that sentence then stays usable, and code that looks for it or for the path still finds them. The new details go through QCoreApplication::translate in the same "RecoveryCopy" context, and they probably appear in English until translations are supplied. The finished sentence, path included, and the detail are joined by a single arg() call with two arguments, so a path that happens to contain %2 is not substituted a second time.

The whole-file checks keep their order: leftover content, then damage, then the time. They call the same fail(), so a problem found earlier wins over them. One consequence is that damage which also shifts a field is reported as the field problem, not as damage. I accept that, because the first misplaced field still points at the right area. The set of refused files is the same, as each condition that refused a copy before still does. The recovery store calls readRecoveryCopy without an error argument, so it sees no difference.

Tests should pin the two formerly silent cases: an unknown version must name the path and the number, and a wrong heading must give a non-empty error. I would add a copy truncated just before kEnd, a fractional count, a relative path in a file mark, extra content after the end and an invalid time, each checked for its own detail after the existing sentence. An empty unquoted field where a text belongs must still be accepted, and versions 1 and 2 must still read back equal. Passing no error pointer should be tried on the unknown version as well, because that branch now writes through it.

@@ -38,25 +38,27 @@
     explicit CopyReader(RecordReader& reader) : m_reader(reader) {}
 
     bool ok() const { return m_ok; }
+    // What made the copy unread, for the message; empty while it reads well.
+    const QString& problem() const { return m_problem; }
+    // Keeps the first problem only: those after it are most often its consequences.
+    void fail(const QString& problem) {
+        if (m_ok)
+            m_problem = problem;
+        m_ok = false;
+    }
     QString text() {
-        std::optional<QVariant> value = m_ok ? m_reader.readAny() : std::nullopt;
-        if (!value || (!value->isNull() && value->typeId() != QMetaType::QString)) {
-            m_ok = false;
-            return {};
-        }
-        return value->toString();
+        const std::optional<QVariant> value = field(QMetaType::QString);
+        return value ? value->toString() : QString();
     }
     void expect(const QString& name) {
         if (text() != name)
-            m_ok = false;
+            fail(QCoreApplication::translate("RecoveryCopy", "\"%1\" is not where it belongs")
+                     .arg(name));
+        m_part = name;
     }
     double number() {
-        std::optional<QVariant> value = m_ok ? m_reader.readAny() : std::nullopt;
-        if (!value || value->typeId() != QMetaType::Double) {
-            m_ok = false;
-            return 0;
-        }
-        return value->toDouble();
+        const std::optional<QVariant> value = field(QMetaType::Double);
+        return value ? value->toDouble() : 0;
     }
     // A count is a whole number no larger than the file: every entry it counts takes at least a
     // byte. The range is checked on the double before it is turned into an integer, since a
@@ -65,7 +67,8 @@
         const double n = number();
         const double most = double(m_reader.bytes().size());
         if (!(n >= 0 && n <= most) || std::trunc(n) != n) {
-            m_ok = false;
+            fail(QCoreApplication::translate("RecoveryCopy", "the count of \"%1\" cannot be right")
+                     .arg(m_part));
             return 0;
         }
         return m_ok ? qsizetype(n) : 0;
@@ -78,18 +81,16 @@
         mark.digest = QByteArray::fromHex(digest.toLatin1());
         // A path must be absolute and a digest whole: anything else is no file to tie to.
         if (!mark.path.isEmpty() && !mark.path.startsWith(QLatin1Char('/')))
-            m_ok = false;
+            fail(QCoreApplication::translate("RecoveryCopy", "the file of \"%1\" has no full path")
+                     .arg(m_part));
         if (mark.digest.toHex() != digest.toLatin1())
-            m_ok = false;
+            fail(QCoreApplication::translate("RecoveryCopy", "the digest of \"%1\" is not whole")
+                     .arg(m_part));
         return mark;
     }
     bool boolean() {
-        std::optional<QVariant> value = m_ok ? m_reader.readAny() : std::nullopt;
-        if (!value || value->typeId() != QMetaType::Bool) {
-            m_ok = false;
-            return false;
-        }
-        return value->toBool();
+        const std::optional<QVariant> value = field(QMetaType::Bool);
+        return value && value->toBool();
     }
     QStringList textList(const QString& name) {
         expect(name);
@@ -101,8 +102,22 @@
     }
 
 private:
+    // The next field when it is of `type`; an empty unquoted one, read as null, passes for a text.
+    std::optional<QVariant> field(QMetaType::Type type) {
+        std::optional<QVariant> value = m_ok ? m_reader.readAny() : std::nullopt;
+        if (value && (value->typeId() == type || (type == QMetaType::QString && value->isNull())))
+            return value;
+        fail((value ? QCoreApplication::translate("RecoveryCopy",
+                                                  "a field within \"%1\" is of the wrong kind")
+                    : QCoreApplication::translate("RecoveryCopy", "it ends within \"%1\""))
+                 .arg(m_part));
+        return std::nullopt;
+    }
+
     RecordReader& m_reader;
     bool m_ok = true;
+    QString m_problem;
+    QString m_part = kHeader; // the name last expected: the part being read
 };
 
 // English is the language the texts are written in and has no file of its own, so nothing gives
@@ -156,8 +171,16 @@
     RecoveryCopy copy;
     in.expect(kHeader);
     const double version = in.number();
-    if (version != kVersion && version != kUntiedVersion)
-        return std::nullopt;
+    // A copy of another version may well be whole, so it is told apart from a damaged one. When
+    // the heading itself did not read, nothing more is read and the check at the end says why.
+    if (in.ok() && version != kVersion && version != kUntiedVersion) {
+        if (error)
+            *error = QCoreApplication::translate("RecoveryCopy",
+                                                 "%1 is a recovery copy of version %2, which this "
+                                                 "program cannot read")
+                         .arg(path, formatRecordNumber(version));
+        return std::nullopt;
+    }
     const bool tied = version == kVersion;
     copy.changed = QDateTime::fromString(in.text(), Qt::ISODateWithMs);
 
@@ -201,10 +224,19 @@
     }
     in.expect(kEnd);
     // A copy cut short or damaged is not the state it stood for: it is never offered.
-    if (!in.ok() || !reader.atEnd() || reader.damaged() || !copy.changed.isValid()) {
-        if (error)
-            *error = QCoreApplication::translate("RecoveryCopy", "%1 is not a whole recovery copy")
-                         .arg(path);
+    if (!reader.atEnd())
+        in.fail(QCoreApplication::translate("RecoveryCopy", "more follows where it should end"));
+    else if (reader.damaged())
+        in.fail(QCoreApplication::translate("RecoveryCopy", "its text is damaged"));
+    else if (!copy.changed.isValid())
+        in.fail(QCoreApplication::translate("RecoveryCopy", "the time of its change is not valid"));
+    if (!in.ok()) {
+        if (error) {
+            const QString refused =
+                QCoreApplication::translate("RecoveryCopy", "%1 is not a whole recovery copy")
+                    .arg(path);
+            *error = QStringLiteral("%1: %2").arg(refused, in.problem());
+        }
         return std::nullopt;
     }
     return copy;
